When the user types a name without an extension in the save dialog, ".tvn" is added to it after the dialog has closed. The dialog's own overwrite question is therefore about the typed name, not about the file that is going to be written. Typing "prog" next to an existing "prog.tvn" returns that path without a warning, and the older program can be lost. The user should be asked before such a file is replaced, with refusal as the default answer, and refusing should lead back to choosing a name. Names typed with an extension, cancelling and the test hook should behave as they do now.

AskSaveFileName first gives the saveFileName hook its chance and otherwise calls QFileDialog::getSaveFileName. No options are passed, so Qt's default applies: the dialog itself asks before it accepts the name of an existing file. After the dialog has returned, the function looks at QFileInfo(name).suffix() and appends ".tvn" if the suffix is empty. The order of these two steps is the cause of the problem, because the dialog confirms one path and the function returns another.

Take a folder that holds prog.tvn and no file called prog. The user types "prog", and the dialog finds no file of that name, so it closes without a question. The present lines then turn the name into "prog.tvn" and return it. The document code calls AskSaveFileName(View(), suggested) and probably writes to whatever path it gets, so the older program is replaced although nobody agreed to that. If the user types "prog.tvn" in full, the dialog does ask. The shorter way of typing the same name is the unsafe one.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That depends on how each platform's native dialog treats the suffix and the overwrite question, and I do not want the safety of a user's file to rest on that. Another is to switch off the dialog's confirmation and ask about every name here. That would replace the familiar question for names such as prog.txt, where nothing is wrong. I prefer to keep the static call and add a question only where this function changes the name, since that is the only case the dialog has not checked.

So a name that is empty or already has a suffix is returned as it came from the dialog. For any other name I form the extended path and test whether it is an existing file. If it is not, the path is returned at once, so "prog" in an empty folder still gives "prog.tvn" with no extra box. If it is, a small helper, ConfirmReplace, asks about that file by its file name. In the example the user now sees a question about prog.tvn, and the path is returned only after Yes.

A refusal needs a sensible continuation. Returning an empty name would mean the same as cancelling the whole save, which is more than the user said. I open the dialog again instead, starting from the extended path, so the user is in the same folder and sees the name that is taken. If they accept that name unchanged, it now has a suffix and the dialog's own confirmation covers it. Cancelling the reopened dialog gives an empty name and leaves the loop, so there is always a way out.

No is the default button, because pressing Enter out of habit must not destroy a file. I test with isFile rather than plain existence, because offering to replace a folder that happens to be called prog.tvn would be misleading. Such a path is returned without a question, as it is today. If a file called plain prog exists as well, the dialog still asks about it first, and the new question about prog.tvn follows. That is one question more than strictly necessary, but no replacement goes unannounced.

The hook needs no change. It returns before the dialog is opened, so a test that answers through saveFileName never meets the new box, and ShellDialogHooks keeps its members. The dialog caption is now used for the question too, so it becomes a constant beside kFilter, and the extension gets one as well. The comment at the top of the file should also mention the extra question, since it describes what these functions do beyond opening a dialog.

A test has to run with the saveFileName hook empty and drive the real widgets. It should pin down that "prog" beside an existing prog.tvn raises the question, that Yes returns the extended path, and that No brings the dialog back with that path as its starting point. It should also check that "prog" with no such file returns "prog.tvn" without a question, and that cancelling returns an empty string.

@@ -4,6 +4,8 @@
  * SetShellDialogHooks swaps the whole set and returns the old one, so a test can put it back
  * afterwards. A stop box asked for from another thread is queued to the GUI thread before any
  * widget is built, and boxes prepared by the core are first converted from Windows-1251.
+ * The save dialog checks only the name as it was typed, so AskSaveFileName itself asks before
+ * the extension it adds leads to an existing file.
  */
 #include "ide/ShellDialogs.h"
 
@@ -32,6 +34,12 @@
 // unless the user picks all files.
 const QString kFilter = QStringLiteral("Файлы Тирвейн (*.tvn);;Все файлы (*)");
 
+// Added to a name that the user typed without an extension.
+const QString kExtension = QStringLiteral(".tvn");
+
+// The caption of the save dialog and of the question that may follow it.
+const QString kSaveAsCaption = QStringLiteral("Сохранить как");
+
 // The hook gets the caption and text but not the owner.
 void ShowStopBoxNow(QWidget* owner, const QString& caption, const QString& text) {
     if (Hooks().stopBox) {
@@ -40,6 +48,16 @@
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Asks whether the existing file may be replaced; true if the user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    // No is the default, so pressing Enter does not overwrite the file.
+    const auto answer = QMessageBox::question(
+        parent, kSaveAsCaption,
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(name).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,13 +122,20 @@
 QString AskSaveFileName(QWidget* parent, const QString& suggested) {
     if (Hooks().saveFileName)
         return Hooks().saveFileName(suggested);
-    QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), suggested, kFilter);
-    // "prog" becomes "prog.tvn" and "prog.txt" stays as it is; an empty name (the dialog was
-    // cancelled) stays empty.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".tvn");
-    return name;
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, kSaveAsCaption, start, kFilter);
+        // "prog.txt" stays as it is, and the dialog has asked about replacing it; an empty name
+        // (the dialog was cancelled) stays empty.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // "prog" becomes "prog.tvn", a file the dialog has not asked about.
+        const QString extended = name + kExtension;
+        if (!QFileInfo(extended).isFile() || ConfirmReplace(parent, extended))
+            return extended;
+        // Refused: the user chooses again, starting from the name that is taken.
+        start = extended;
+    }
 }
 
 QString AskOpenFileName(QWidget* parent) {
